Let a script switch `touchDrivesPointer` while the pointer is held. Today the flag only matters at the moment a pointer event plays. If it is cleared during a press, the release leaves touch 0 down. If it is set during a press, touch 0 never goes down for that press. A test or the bot should be able to change between mouse and touch screen in the middle of a hold: the next frame played lifts touch 0, or puts it down at the pointer, and the pointer stays held. Scripts that leave the flag alone during a press must play as they do now.

`touchDrivesPointer` is a public field, so a test or the autoplay bot can change it at any time. The code reads it separately in the `Press`, `Move` and `Release` cases of `apply()`, and each case decides by itself whether to pass its event on to touch 0. That works while the flag keeps one value from a press to its release. Nothing connects the three decisions, so a change in between leaves touch 0 in a state that no later pointer event corrects.

Take a press at (10, 10) on frame 1 with the flag set, a move to (20, 10) on frame 2, the flag cleared before frame 3, and a release on frame 5. The present code calls `touchPress(0, …)` on frame 1 and `touchMove(0, …)` on frame 2. On frame 5 the `Release` case sees a false flag and calls only `pointerRelease`. Touch 0 is never released, so the builder probably keeps reporting it on every later frame.

The opposite switch fails as well. With the flag clear, a press at (10, 10) on frame 1 reaches only the pointer. If the flag is set before a move to (30, 10) on frame 2, the `Move` case calls `touchMove` for a touch 0 that never went down. The builder probably ignores that call, because a plain hover with the flag set already produces the same one. The touch screen that the script asked for then has no finger until the next press.

To fix both directions I need two facts when a frame plays: whether a scripted press is still unreleased, and whether touch 0 is down on the pointer's behalf. When the flag is set, the pointer is held and touch 0 is not driven, touch 0 has to go down. When the flag is clear and touch 0 is still driven, it has to be lifted. In every other combination there is nothing to do.

The builder offers `pointerIsHeld()`, which looks like the easy source for the first fact, but I don't want to rely on it. The builder carries a release that arrives on the same frame as its press over to the next frame, so it may still answer true after the script has already released. With the flag set throughout, a press and release on one frame could then put touch 0 down a second time. The script's own view of the hold has no such delay, so I record it when `Press` and `Release` play.

I keep this change within the implementation and leave the class declaration alone, so both facts go into `fingers_`, which already maps an id to a position. They use two reserved keys at the bottom of the `int` range, which a script has no reason to use as finger ids. For `kHeldPointer` only the presence of the entry matters. `kDrivenTouch` also stores the position last sent to touch 0, which is useful when the finger has to be lifted later.

The comparison belongs in `next()`, after the events of the frame and outside the `if` that looks for them, because a switch must also count on a frame that has no events. Running it before the events would be worse. If the flag is set just before the frame that releases the pointer, touch 0 would go down only to be released at once. After the events, the press is already over and no finger appears. A switch made and undone between two calls of `next()` has no effect, which seems right to me.

In the first example, `syncDrivenTouch` now calls `touchRelease(0, …)` at (20, 10) on frame 3, and the pointer stays held until its own release on frame 5. In the second example, the move on frame 2 still calls `touchMove` first, and then touch 0 is pressed at (30, 10), the pointer's new position. From then on, moves and the release reach touch 0 as they do for any press made with the flag set.

Lifting uses the stored position rather than `pointer_`. If the flag is cleared and the same frame then releases the pointer and presses it somewhere else, `pointer_` already holds the new place by the time of the comparison. The finger should end where it last was and not jump there. Because that position lives in the map entry, `releaseDrivenTouch` has to call the builder before it erases the entry; otherwise its reference would point at a destroyed value.

If the flag does not change during a press, the comparison never acts. With the flag set, both entries appear on the press and disappear on the release. With it clear, `kDrivenTouch` is never created. The calls made by the three cases keep their order and arguments. One overlap remains: a script that holds its own finger 0 while the flag is set shares that id with the pointer. A press with the flag set already has this overlap, and a switch during a hold behaves the same way.

Tests should cover both directions, each on a frame without events and on a frame with a move, and check that the pointer stays held. Clearing the flag should report touch 0 as ended at its last driven position and gone on the following frame. Setting it should report a touch that began at the pointer. I would also pin down a flag set just before the release frame, which must produce no touch, and a press and release on one frame with the flag set throughout, which must produce a single touch.

@@ -3,13 +3,60 @@
  * frame through apply() into the frame builder, which then delivers the frame. tap(), drag() and
  * swipe() are made of the single-event methods, so their events mix with others on the same frame
  * in the order of adding. The last pointer and finger positions are remembered as events play,
- * because release events carry none.
+ * because release events carry none. The finger map also notes whether the pointer is held and
+ * whether it drives touch 0, so that touchDrivesPointer can be switched in the middle of a press.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ember {
+
+namespace {
+
+using FingerMap = std::map<int, glm::vec2>;
+
+// The touch that the pointer drives while touchDrivesPointer is set.
+constexpr int kPointerTouchId = 0;
+
+// Two reserved keys of the finger map, at the bottom of the int range to stay clear of the ids
+// that scripts give to fingers.
+// Present from a scripted press to its release; only the presence counts.
+constexpr int kHeldPointer = std::numeric_limits<int>::min();
+// Present while touch 0 is down for the pointer; holds the position last sent to it.
+constexpr int kDrivenTouch = kHeldPointer + 1;
+
+void pressDrivenTouch(InputFrameBuilder& builder, FingerMap& fingers, const glm::vec2& p) {
+  fingers[kDrivenTouch] = p;
+  builder.touchPress(kPointerTouchId, p);
+}
+
+void moveDrivenTouch(InputFrameBuilder& builder, FingerMap& fingers, const glm::vec2& p) {
+  // A move without a press must not mark the touch as down.
+  auto driven = fingers.find(kDrivenTouch);
+  if (driven != fingers.end()) driven->second = p;
+  builder.touchMove(kPointerTouchId, p);
+}
+
+void releaseDrivenTouch(InputFrameBuilder& builder, FingerMap& fingers, const glm::vec2& p) {
+  // `p` may refer to the entry itself, so the entry goes last.
+  builder.touchRelease(kPointerTouchId, p);
+  fingers.erase(kDrivenTouch);
+}
+
+// Makes touch 0 follow a flag that was switched during a press: it goes down at the pointer, or is
+// lifted where it last was. Does nothing when the flag kept its value since the press.
+void syncDrivenTouch(InputFrameBuilder& builder, FingerMap& fingers, const glm::vec2& pointer, bool drives) {
+  const bool held = fingers.count(kHeldPointer) != 0;
+  const auto driven = fingers.find(kDrivenTouch);
+  if (drives && held && driven == fingers.end())
+    pressDrivenTouch(builder, fingers, pointer);
+  else if (!drives && driven != fingers.end())
+    releaseDrivenTouch(builder, fingers, driven->second);
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(int screenWidth, int screenHeight) { builder_.setScreenSize(screenWidth, screenHeight); }
 
@@ -52,19 +99,21 @@
   switch (e.kind) {
     case Kind::Press:
       pointer_ = e.position;
+      fingers_[kHeldPointer] = pointer_;
       builder_.pointerPress(pointer_);
       // The flag is read when the event plays, not when it is added, so changing it also affects
       // events already scheduled.
-      if (touchDrivesPointer) builder_.touchPress(0, pointer_);
+      if (touchDrivesPointer) pressDrivenTouch(builder_, fingers_, pointer_);
       break;
     case Kind::Move:
       pointer_ = e.position;
       builder_.pointerMove(pointer_);
-      if (touchDrivesPointer) builder_.touchMove(0, pointer_);
+      if (touchDrivesPointer) moveDrivenTouch(builder_, fingers_, pointer_);
       break;
     case Kind::Release:
+      fingers_.erase(kHeldPointer);
       builder_.pointerRelease(pointer_);
-      if (touchDrivesPointer) builder_.touchRelease(0, pointer_);
+      if (touchDrivesPointer) releaseDrivenTouch(builder_, fingers_, pointer_);
       break;
     case Kind::Key:
       builder_.keyPress(static_cast<Key>(e.id));
@@ -92,6 +141,9 @@
   auto it = script_.find(frame);
   if (it != script_.end())
     for (const Event& e : it->second) apply(e);
+  // Also on a frame without events, since the flag can be switched at any time. It comes after the
+  // events, so a press that ends on this frame does not put touch 0 down.
+  syncDrivenTouch(builder_, fingers_, pointer_, touchDrivesPointer);
   // Played frames are never asked for again; dropping them keeps a long run's script small.
   script_.erase(script_.begin(), script_.upper_bound(frame));
   return builder_.finish();
